When some of the node tests fail, the report does not say enough to find the cause. A wrong transform is reported one entry at a time. The additional-transform test does not say which step failed, and the test of setters that must leave the transform clean does not name the culprit. A failed round trip does not name its point, and a wrong camera matrix prints no values. The self-removal test reads the first log entry even when the log is empty. Failures there should identify the case and show the values involved, with every existing expectation kept.

The checks in these tests are sound, but several of them report a failure without the facts needed to understand it. A failing test is often read from a build log, where nobody can step through the code. The useful question is therefore what each failure message tells the reader, and in six places here it tells too little.

The first place is expectTransform. It compares the entries of two CCAffineTransform values separately, and each EXPECT_NEAR reports only its own pair. The reported location is also inside the helper, so two calls from the same test produce the same location. A matrix is hard to judge from one entry, because a wrong scale and a wrong translation often have a common cause that shows only when the entries stand together.

The additional-transform test suffers most from this, because it calls expectTransform after each of its three steps. Suppose the additional transform is lost when setPosition(10, 0) triggers a rebuild. The matrix is then (1, 0, 0, 1, 10, 0) where (2, 0, 0, 2, 23, 4) is expected. Today the report shows t.a as 1 against 2, then similar messages for t.d, t.tx and t.ty, and nothing in them says whether the second step or another one produced them.

With the new code, the same failure carries the trace "then a position" and the trace "actual (1, 0, 0, 1, 10, 0), expected (2, 0, 0, 2, 23, 4)". The reader sees at once that the plain position survives and the additional part is gone. I put the matrix trace inside expectTransform, so any test that calls the helper gets it without changing its call.

For the step names I considered giving expectTransform another parameter. TransformCase already has a name, a setup and an expected matrix, which is exactly what a step needs, so I reuse it. The one difference is that all steps run on the same node, in order, and a comment says so. The expected matrices and the order of the calls stay as they are.

The setter test has a different weakness. It calls six setters in a row and then checks transformDirty() once. If setVertexZ began to mark the transform dirty, the test would fail, but the message would say only that the flag is true. The reader would have to try the six calls one by one.

I therefore check the flag after each setter and name the setter in the message. The matrix has to be read again before each call, because the flag would otherwise stay set after the first offender and blame every setter after it. This is also slightly stricter than before: each setter is now judged from a clean start. It asks for nothing new from the engine, because if the six calls together leave the flag clear, each of them does so alone. The positive case, setPositionY, stays last, and its position check now prints the position it found.

The round-trip loop visits three points and checks two conversions for each. EXPECT_NEAR prints the coordinate that is off, but not the other coordinate or the value in the middle of the trip. I trace the world point and keep the node-space point in a local variable, so that it can be printed. For the second point the trace reads "world point (37.5, -12)". The node-space value helps to tell an error on the way in from one on the way out. The tolerances stay at 1e-3f.

The camera test compares whole matrices with kmMat4IsIdentity and kmMat4AreEqual. Both return only a yes or no, so a failure today reports a false value and no numbers at all. I print the matrices instead. The test already reads the stack into before ahead of the second locate() call, and that matrix belongs in the message as well: it shows whether the stack was already wrong before the camera was applied.

kmMat4 is stored column by column, with the translation in mat[12] to mat[14]. Printing the array in storage order would put the translation in the last row, which is easy to misread. The new text goes row by row, so the translation appears as the last column, as it is usually written on paper.

Precision matters for these texts. A default stream prints six significant digits, so 120.0002 would appear as 120, although it is outside a tolerance of 1e-4f. A message that shows two equal numbers for a failed comparison is worse than none. Nine significant digits are enough to tell any two float values apart, and whole numbers such as 23 still print as 23. The price is that a value like 0.1f prints with its rounding visible, which I accept in a failure message.

The self-removal test has the most serious problem of the six. It calls log.front() without checking that the log has an entry. If the child never removes itself, nothing has been logged at that point, because the parent still holds the child and its destructor has not run. Calling front() on an empty vector is undefined behaviour, so the very failure the test exists to catch might end the whole run instead of being reported. An ASSERT_FALSE on log.empty() stops that test with a clear message. It skips the parent's release when it fires, but a leak in a test that has already failed is acceptable.

When the log does have entries, only its first and last are compared. A wrong entry in between, or a missing "gone", is easier to understand with the full list, so both comparisons now print it with PrintToString from the test framework, which formats vectors already. I do not compare the full list for equality, because the comment above those checks says that a cleanup handler runs once more, and the number of entries therefore differs between the handlers.

All of this is confined to test code, and the only new include is the one for the string streams. The new texts are built from values the tests already read, so the outcome for a correct engine should not change. To verify the messages themselves, I would temporarily give one expected matrix a wrong entry and read the report: the step name and both matrices should appear together.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 
 using namespace engine;
 using namespace engine::test;
@@ -83,9 +84,43 @@
     CCAffineTransform expected;
 };
 
+// Enough digits to tell any two floats apart. With the default of six, a value just outside a
+// tolerance could print the same as the expected one.
+constexpr int kFloatDigits = 9;
+
+// The failure messages print whole values through these overloads, because one wrong entry says
+// little without the others.
+std::string describeValues(const CCPoint& p) {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string describeValues(const CCAffineTransform& t) {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << "(" << t.a << ", " << t.b << ", " << t.c << ", " << t.d << ", " << t.tx << ", " << t.ty << ")";
+    return out.str();
+}
+
+// One line per row. The storage is column-major, so the translation prints as the last column.
+std::string describeValues(const kmMat4& m) {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    for (int row = 0; row < 4; ++row) {
+        out << "\n  ";
+        for (int column = 0; column < 4; ++column) {
+            out << m.mat[column * 4 + row] << (column < 3 ? ", " : "");
+        }
+    }
+    return out.str();
+}
+
 // The translation gets the looser tolerance because it carries sizes and positions in the tens,
 // while the other four entries stay near one.
 void expectTransform(const CCAffineTransform& t, const CCAffineTransform& e) {
+    SCOPED_TRACE("actual " + describeValues(t) + ", expected " + describeValues(e));
     EXPECT_NEAR(t.a, e.a, 1e-5f);
     EXPECT_NEAR(t.b, e.b, 1e-5f);
     EXPECT_NEAR(t.c, e.c, 1e-5f);
@@ -165,36 +200,61 @@
 
 TEST_F(NodeTest, TheAdditionalTransformSurvivesLaterPropertyChanges) {
     CCNode* node = CCNode::create();
-    node->setAdditionalTransform(CCAffineTransformMake(2, 0, 0, 2, 3, 4));
-    expectTransform(node->nodeToParentTransform(), {2, 0, 0, 2, 3, 4});
-    // The additional transform is applied after the node's own, so the position passes through it:
-    // 10 x 2 + 3 = 23. It is kept separately and joined in again on every rebuild.
-    node->setPosition(10, 0);
-    expectTransform(node->nodeToParentTransform(), {2, 0, 0, 2, 23, 4});
-    // The scales multiply, 0.5 x 2 = 1, while the translation stays at 23 because the position did
-    // not change.
-    node->setScale(0.5f);
-    expectTransform(node->nodeToParentTransform(), {1, 0, 0, 1, 23, 4});
+    // The steps build on each other: all of them run on the one node, in this order.
+    const std::vector<TransformCase> steps = {
+        {"additional transform alone",
+         [](CCNode* n) { n->setAdditionalTransform(CCAffineTransformMake(2, 0, 0, 2, 3, 4)); },
+         {2, 0, 0, 2, 3, 4}},
+        {"then a position",
+         [](CCNode* n) {
+             // The additional transform is applied after the node's own, so the position passes
+             // through it: 10 x 2 + 3 = 23. It is kept separately and joined in again on every
+             // rebuild.
+             n->setPosition(10, 0);
+         },
+         {2, 0, 0, 2, 23, 4}},
+        {"then a scale",
+         [](CCNode* n) {
+             // The scales multiply, 0.5 x 2 = 1, while the translation stays at 23 because the
+             // position did not change.
+             n->setScale(0.5f);
+         },
+         {1, 0, 0, 1, 23, 4}},
+    };
+    for (const TransformCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.setup(node);
+        expectTransform(node->nodeToParentTransform(), step.expected);
+    }
 }
 
 TEST_F(NodeTest, SettersInvalidateOnlyWhenTheTransformChanges) {
     auto* node = LogNode::make(&log, "n");
     node->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    // Reading the matrix rebuilds it and clears the dirty flag, which gives the setters below a
-    // clean start.
-    node->nodeToParentTransform();
+    struct QuietSetter {
+        const char* name;
+        std::function<void(CCNode*)> call;
+    };
     // These calls either repeat the value already held (same anchor, the default zero size, the
     // default false) or set something that is not part of the matrix (visibility, vertex z, tag).
-    node->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    node->setContentSize(CCSizeZero);
-    node->ignoreAnchorPointForPosition(false);
-    node->setVisible(false);
-    node->setVertexZ(3);
-    node->setTag(9);
-    EXPECT_FALSE(node->transformDirty());
+    const std::vector<QuietSetter> quietSetters = {
+        {"setAnchorPoint", [](CCNode* n) { n->setAnchorPoint(CCPoint(0.5f, 0.5f)); }},
+        {"setContentSize", [](CCNode* n) { n->setContentSize(CCSizeZero); }},
+        {"ignoreAnchorPointForPosition", [](CCNode* n) { n->ignoreAnchorPointForPosition(false); }},
+        {"setVisible", [](CCNode* n) { n->setVisible(false); }},
+        {"setVertexZ", [](CCNode* n) { n->setVertexZ(3); }},
+        {"setTag", [](CCNode* n) { n->setTag(9); }},
+    };
+    for (const QuietSetter& setter : quietSetters) {
+        // Reading the matrix rebuilds it and clears the dirty flag, so each setter has a clean
+        // start and is not blamed for one before it.
+        node->nodeToParentTransform();
+        setter.call(node);
+        EXPECT_FALSE(node->transformDirty()) << setter.name << " marked the transform dirty";
+    }
     node->setPositionY(1);
-    EXPECT_TRUE(node->transformDirty());
-    EXPECT_TRUE(node->getPosition().equals(CCPoint(0, 1)));
+    EXPECT_TRUE(node->transformDirty()) << "setPositionY did not mark the transform dirty";
+    EXPECT_TRUE(node->getPosition().equals(CCPoint(0, 1))) << "position " << describeValues(node->getPosition());
 }
 
 TEST_F(NodeTest, WorldConversionsFollowTheParentChainAndRoundTrip) {
@@ -220,14 +280,19 @@
     child->setAnchorPoint(CCPoint(0.25f, 0.75f));
     child->setContentSize(CCSize(8, 6));
     for (const CCPoint& p : {CCPoint(0, 0), CCPoint(37.5f, -12), CCPoint(-300, 250)}) {
-        CCPoint back = child->convertToWorldSpace(child->convertToNodeSpace(p));
-        EXPECT_NEAR(back.x, p.x, 1e-3f);
-        EXPECT_NEAR(back.y, p.y, 1e-3f);
+        SCOPED_TRACE("world point " + describeValues(p));
+        // The point half-way is kept for the messages: it helps to tell an error on the way in
+        // from one on the way out.
+        CCPoint local = child->convertToNodeSpace(p);
+        CCPoint back = child->convertToWorldSpace(local);
+        EXPECT_NEAR(back.x, p.x, 1e-3f) << "through node space " << describeValues(local);
+        EXPECT_NEAR(back.y, p.y, 1e-3f) << "through node space " << describeValues(local);
         // The AR pair measures from the anchor instead of the corner; the offset taken off on the
         // way in has to be put back on the way out.
-        CCPoint backAR = child->convertToWorldSpaceAR(child->convertToNodeSpaceAR(p));
-        EXPECT_NEAR(backAR.x, p.x, 1e-3f);
-        EXPECT_NEAR(backAR.y, p.y, 1e-3f);
+        CCPoint localAR = child->convertToNodeSpaceAR(p);
+        CCPoint backAR = child->convertToWorldSpaceAR(localAR);
+        EXPECT_NEAR(backAR.x, p.x, 1e-3f) << "through AR node space " << describeValues(localAR);
+        EXPECT_NEAR(backAR.y, p.y, 1e-3f) << "through AR node space " << describeValues(localAR);
     }
     // The product covers the child's own matrix and its inverse, without the parents, and must be
     // the identity.
@@ -538,7 +603,7 @@
     kmGLLoadIdentity();
     camera.locate(); // the defaults after restore: the identity
     kmGLGetMatrix(KM_GL_MODELVIEW, &after);
-    EXPECT_TRUE(kmMat4IsIdentity(&after));
+    EXPECT_TRUE(kmMat4IsIdentity(&after)) << "the default camera left" << describeValues(after);
 
     camera.setEyeXYZ(0, 0, 1);
     EXPECT_TRUE(camera.isDirty());
@@ -552,7 +617,10 @@
     // Looking from (0, 0, 1) at the origin with y up turns nothing and moves the world by -1 along
     // z.
     kmMat4LookAt(&expected, &eye, &centre, &up);
-    EXPECT_TRUE(kmMat4AreEqual(&after, &expected));
+    // The matrix from before the call tells a wrong look-at from a stack that was already off.
+    EXPECT_TRUE(kmMat4AreEqual(&after, &expected)) << "after locate:" << describeValues(after)
+                                                   << "\nexpected:" << describeValues(expected)
+                                                   << "\nbefore locate:" << describeValues(before);
     EXPECT_FALSE(camera.isDirty());
     float x, y, z;
     camera.getEyeXYZ(&x, &y, &z);
@@ -619,10 +687,13 @@
         parent->cleanup();
         // (A cleanup handler runs once more inside its own detach; its second
         // removal is ignored rather than recursing.)
-        EXPECT_EQ(log.front(), std::string("left in ") + when);
+        // A child that never left has logged nothing yet, since the parent still holds it, and an
+        // empty list has no front to read.
+        ASSERT_FALSE(log.empty()) << "the child did not leave in its " << when << " handler";
+        EXPECT_EQ(log.front(), std::string("left in ") + when) << "whole log: " << ::testing::PrintToString(log);
         // Only the first and last entries are compared, since the cleanup case logs its leaving
         // twice. The destructor's entry must come after both.
-        EXPECT_EQ(log.back(), "gone");
+        EXPECT_EQ(log.back(), "gone") << "whole log: " << ::testing::PrintToString(log);
         EXPECT_EQ(parent->getChildrenCount(), 1u);
         parent->release();
     }
